The report states how long the timing loop alone takes and warns about ratios against times near that floor, but it never says which times those are. A reader has to compare every cell, mean and ratio with one number in the introduction.

Please make the report point them out. Mark such times in the expression table, count them behind the summary means and the pair ratios, and qualify the affected entries in the list of expressions slower than twice the reference. Also show how close each evaluator comes to the floor, including times below it. Existing figures must stay as they are.

The report prints the cost of the timing loop once, in the introduction, as `Ns(result.floorNs)`, and adds that a ratio against a time near that value is a lower bound. After that sentence the floor plays no further part in what is printed. `Cell` receives only an `Outcome`, so it cannot know the floor, and the summary, the pairs and the slow list print their ratios without any qualification.

This matters because every time includes the loop. If an evaluator really needs e ns and the loop needs f ns, the report shows e + f. A ratio of two such sums always lies closer to 1 than the ratio of the real costs. The effect is negligible at 200 ns and dominant at 1 ns, and prepared expressions take only a few ns, as the comment on `Ns` already says. The rows where the warning applies are therefore likely to be among the interesting ones.

The report first needs a definition of "near". I take a time of at most twice the floor, because at that point at least half of the measured time is the loop. That limit has a plain meaning, which a fixed margin in ns would lack, and it scales with the machine. It goes into one constant, `kNearFloors`, which the introduction also prints, so the explanation and the test cannot drift apart.

The test itself is `NearFloor`, which takes an outcome and the floor. It returns false for a rejected outcome, because `ns` only carries a median when the side was not rejected, and the default of 0 would otherwise count as very close to the floor. The comparison is inclusive, so a time of exactly two floors is marked. With `floorNs` at its default of 0, no positive time is marked.

In the expression table I add "≈" beside the time and keep the verdict marks after it. A side that differs and is also near the floor prints both, for example "0.9 ≈ ≠". I considered replacing the number with something like "< 1.0", but the report deliberately keeps the time of sides that differ or are unchecked, and a mark follows the same idea. A rejected side still prints "rejected".

Take a floor of 0.5 ns and a side that agrees at 0.9 ns. Today its cell reads "0.9", exactly like any other fast cell. With the change it reads "0.9 ≈", since 0.9 is not above 1.0. A side at 1.1 ns keeps the bare "1.1". The number itself still comes from `Ns` in both cases.

The summary needs a count rather than a mark, because a geometric mean mixes many times. I add a column right after the mean that says how many of the times in it are near the floor. The count has to use `InCommonSet`, since the column describes the mean and the mean is taken over the common rows. Counting over all of a side's rows could give a number larger than the set the mean is built from.

The pairs table has its own set: the rows where both of the two sides agree. Its new last column counts the rows of that set in which either time is near the floor. Either one is enough, because the loop compresses the ratio whether it dominates the numerator or the denominator. The ratio is still the peer's `ns` over ours. I leave those rows in the mean, because dropping them would change the published figures and would hide the fastest expressions.

The list of expressions slower than twice the reference gives the clearest wrong impression today. Suppose the floor is 0.5 ns, our side takes 2.7 ns and the reference 0.9 ns. The line ends in "(3.0x the time)", yet without the loop the two costs are about 2.2 and 0.4 ns, which is 5.5 times. With the change it ends in "(at least 3.0x the time)". In this list our time is always the larger one, so "at least" is the correct direction. The heading also says how many of its entries are of this kind.

The introduction's present wording, "a lower bound", is right for a ratio above 1 but not below it. If the peer is the one near the floor, the loop pushes the printed speed ratio up towards 1, and the real one is lower. Now that the pair count covers both directions, I word the sentence so that it says the real difference is larger than the ratio shows. The same sentence explains the new mark.

None of these counts shows how the floor relates to one evaluator's times as a whole, so I add a small table after the pairs. For each side it gives the number of times, how many are near the floor, how many are below it, and the fastest time with its ratio to the floor and its line. It covers every outcome that has a time, including those that differ or are unchecked, because the loop affects them alike. A side at 0.9 ns over a floor of 0.5 ns shows "1.80x" there.

The count of times below the floor is a diagnostic of its own. `LoopFloorNs` times the same loop around an evaluation that only reads a variable, so a time below it points to a disturbed measurement, either of the floor or of the side. Today such a case passes unnoticed. I report it rather than abort, since small noise around the floor is probably normal and the remaining figures are still useful.

Two boundaries need care in that table. A side that rejects every expression has no fastest time, so it prints dashes, as the pairs table does for an empty set. A `FileResult` whose floor was never set would cause a division by zero, so the table is omitted when the floor is not positive. It does not depend on the common set, so it also prints when no row is common to all the evaluators.

`PrintFile` keeps its signature, so the calls in the benchmark's main program need no change, including those that pass 1 as the reference. The visible differences are confined to the printed Markdown, and anything that reads the summary by column position would have to allow for the extra column; I know of nothing that does. A test that captures the output should use a floor of 0.5 and pin down 1.0 as marked, 1.1 as unmarked, a rejected side as uncounted, and a side with no times as dashes. It should also check that the means and ratios print the same values as before.

@@ -22,13 +22,24 @@
   return text;
 }
 
-std::string Cell(const Outcome& outcome) {
+// A time of at most this many loop floors is at least half loop, so it says little about the
+// expression itself.
+constexpr double kNearFloors = 2;
+
+// A rejected side has no time, so it is never near the floor.
+bool NearFloor(const Outcome& outcome, double floorNs) {
+  return outcome.verdict != Verdict::Rejected && outcome.ns <= kNearFloors * floorNs;
+}
+
+std::string Cell(const Outcome& outcome, double floorNs) {
+  // The floor's mark comes before the verdict's: "0.9 ≈ ≠".
+  const std::string time = Ns(outcome.ns) + (NearFloor(outcome, floorNs) ? " ≈" : "");
   switch (outcome.verdict) {
-    case Verdict::Agrees: return Ns(outcome.ns);
+    case Verdict::Agrees: return time;
     // Sides that differ or are unchecked still show their time with a mark; only a rejected side
     // loses it.
-    case Verdict::Differs: return Ns(outcome.ns) + " ≠";
-    case Verdict::Unchecked: return Ns(outcome.ns) + " ?";
+    case Verdict::Differs: return time + " ≠";
+    case Verdict::Unchecked: return time + " ?";
     case Verdict::Rejected: break;
   }
   return "rejected";
@@ -69,7 +80,8 @@
   std::printf("\n");
   for (const Row& row : result.rows) {
     std::printf("| %d | %s |", row.expression.line, Quoted(row.expression).c_str());
-    for (const Outcome& outcome : row.outcomes) std::printf(" %s |", Cell(outcome).c_str());
+    for (const Outcome& outcome : row.outcomes)
+      std::printf(" %s |", Cell(outcome, result.floorNs).c_str());
     std::printf("\n");
   }
 }
@@ -81,23 +93,32 @@
   return count;
 }
 
+// How many of the times behind a side's geometric mean are near the floor.
+std::size_t CommonNearFloor(const FileResult& result, std::size_t side) {
+  std::size_t count = 0;
+  for (const Row& row : result.rows)
+    count += InCommonSet(row) && NearFloor(row.outcomes[side], result.floorNs);
+  return count;
+}
+
 // Our speed over each side's: the side's time over ours, so above 1 we are faster.
 void PrintSummaryTable(const FileResult& result, const std::vector<Side>& sides) {
   std::vector<double> means;
   for (std::size_t i = 0; i < sides.size(); ++i)
     means.push_back(GeometricMean(CommonTimes(result.rows, i)));
-  std::printf("| evaluator | accepted | rejected | disagreed | geometric mean ns |");
+  std::printf(
+      "| evaluator | accepted | rejected | disagreed | geometric mean ns | ≈ times in the mean |");
   for (const Side& side : sides)
     if (side.ours) std::printf(" %s speed ÷ its speed |", side.name.c_str());
-  std::printf("\n|---|---:|---:|---:|---:|");
+  std::printf("\n|---|---:|---:|---:|---:|---:|");
   for (const Side& side : sides)
     if (side.ours) std::printf("---:|");
   std::printf("\n");
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const std::size_t rejected = Count(result.rows, i, Verdict::Rejected);
-    std::printf("| %s | %zu | %zu | %zu | %s |", sides[i].name.c_str(),
+    std::printf("| %s | %zu | %zu | %zu | %s | %zu |", sides[i].name.c_str(),
                 result.rows.size() - rejected, rejected, Count(result.rows, i, Verdict::Differs),
-                Ns(means[i]).c_str());
+                Ns(means[i]).c_str(), CommonNearFloor(result, i));
     for (std::size_t ours = 0; ours < sides.size(); ++ours)
       if (sides[ours].ours) std::printf(" %s |", Ratio(means[i] / means[ours]).c_str());
     std::printf("\n");
@@ -108,20 +129,60 @@
 // evaluator's gaps do not shrink every other comparison.
 void PrintPairs(const FileResult& result, const std::vector<Side>& sides) {
   std::printf(
-      "\n| ours | peer | expressions both accept and agree on | our speed ÷ peer speed |\n");
-  std::printf("|---|---|---:|---:|\n");
+      "\n| ours | peer | expressions both accept and agree on | our speed ÷ peer speed "
+      "| of them with a ≈ time |\n");
+  std::printf("|---|---|---:|---:|---:|\n");
   for (std::size_t ours = 0; ours < sides.size(); ++ours) {
     if (!sides[ours].ours) continue;
     for (std::size_t peer = 0; peer < sides.size(); ++peer) {
       if (sides[peer].ours) continue;
       std::vector<double> ratios;
-      for (const Row& row : result.rows)
-        if (row.outcomes[ours].verdict == Verdict::Agrees &&
-            row.outcomes[peer].verdict == Verdict::Agrees)
-          ratios.push_back(row.outcomes[peer].ns / row.outcomes[ours].ns);
-      std::printf("| %s | %s | %zu | %s |\n", sides[ours].name.c_str(), sides[peer].name.c_str(),
-                  ratios.size(), ratios.empty() ? "-" : Ratio(GeometricMean(ratios)).c_str());
+      std::size_t nearFloor = 0;
+      for (const Row& row : result.rows) {
+        const Outcome& mine = row.outcomes[ours];
+        const Outcome& theirs = row.outcomes[peer];
+        if (mine.verdict != Verdict::Agrees || theirs.verdict != Verdict::Agrees) continue;
+        ratios.push_back(theirs.ns / mine.ns);
+        // The loop pulls the ratio towards 1 whichever of the two times it dominates.
+        nearFloor += NearFloor(mine, result.floorNs) || NearFloor(theirs, result.floorNs);
+      }
+      std::printf("| %s | %s | %zu | %s | %zu |\n", sides[ours].name.c_str(),
+                  sides[peer].name.c_str(), ratios.size(),
+                  ratios.empty() ? "-" : Ratio(GeometricMean(ratios)).c_str(), nearFloor);
     }
+  }
+}
+
+// How close each side comes to the timing loop alone, over every time it has, whatever the
+// verdict. A time below the floor points to a disturbed measurement, of the floor or of the side.
+void PrintFloor(const FileResult& result, const std::vector<Side>& sides) {
+  // Without a measured floor there is nothing to compare with.
+  if (result.floorNs <= 0) return;
+  std::printf(
+      "\n| evaluator | times | near the floor ≈ | below the floor | fastest ns | fastest ÷ floor "
+      "| fastest on |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    std::size_t times = 0;
+    std::size_t nearFloor = 0;
+    std::size_t belowFloor = 0;
+    const Row* fastest = nullptr;
+    for (const Row& row : result.rows) {
+      const Outcome& outcome = row.outcomes[i];
+      if (outcome.verdict == Verdict::Rejected) continue;
+      ++times;
+      nearFloor += NearFloor(outcome, result.floorNs);
+      belowFloor += outcome.ns < result.floorNs;
+      if (fastest == nullptr || outcome.ns < fastest->outcomes[i].ns) fastest = &row;
+    }
+    std::printf("| %s | %zu | %zu | %zu |", sides[i].name.c_str(), times, nearFloor, belowFloor);
+    // A side that rejects every expression has no fastest time.
+    if (fastest == nullptr)
+      std::printf(" - | - | - |\n");
+    else
+      std::printf(" %s | %s | line %d |\n", Ns(fastest->outcomes[i].ns).c_str(),
+                  Ratio(fastest->outcomes[i].ns / result.floorNs).c_str(),
+                  fastest->expression.line);
   }
 }
 
@@ -173,13 +234,18 @@
         mine.ns > 2 * theirs.ns)
       slow.push_back(&row);
   }
-  std::printf("\n%s slower than twice %s: %zu\n", sides[ours].name.c_str(),
-              sides[reference].name.c_str(), slow.size());
-  for (const Row* row : slow)
-    std::printf("- line %d %s: %s ns against %s ns (%.1fx the time)\n", row->expression.line,
-                Quoted(row->expression).c_str(), Ns(row->outcomes[ours].ns).c_str(),
-                Ns(row->outcomes[reference].ns).c_str(),
-                row->outcomes[ours].ns / row->outcomes[reference].ns);
+  std::size_t nearFloor = 0;
+  for (const Row* row : slow) nearFloor += NearFloor(row->outcomes[reference], result.floorNs);
+  std::printf("\n%s slower than twice %s: %zu, of which %zu against a time near the floor\n",
+              sides[ours].name.c_str(), sides[reference].name.c_str(), slow.size(), nearFloor);
+  for (const Row* row : slow) {
+    const Outcome& mine = row->outcomes[ours];
+    const Outcome& theirs = row->outcomes[reference];
+    // Ours is the larger time here, so the loop in both can only shrink the factor.
+    std::printf("- line %d %s: %s ns against %s ns (%s%.1fx the time)\n", row->expression.line,
+                Quoted(row->expression).c_str(), Ns(mine.ns).c_str(), Ns(theirs.ns).c_str(),
+                NearFloor(theirs, result.floorNs) ? "at least " : "", mine.ns / theirs.ns);
+  }
 }
 
 }  // namespace
@@ -192,10 +258,12 @@
   std::printf(
       "%zu expressions, %zu timed, %zu left out as chained powers. Median ns per evaluation; "
       "≠ differs from %s by more than 1e-6 relative to max(1, |value|), ? unchecked as %s "
-      "rejects it. The timing loop alone takes %s ns: a ratio against a time near that is a "
-      "lower bound.\n\n",
+      "rejects it. The timing loop alone takes %s ns, and ≈ marks a time of at most %.0f times "
+      "that: the loop is in every time, so the real difference is larger than a ratio with a ≈ "
+      "time shows.\n\n",
       result.rows.size() + result.leftOut.size(), result.rows.size(), result.leftOut.size(),
-      sides[reference].name.c_str(), sides[reference].name.c_str(), Ns(result.floorNs).c_str());
+      sides[reference].name.c_str(), sides[reference].name.c_str(), Ns(result.floorNs).c_str(),
+      kNearFloors);
   PrintExpressions(result, sides);
   std::printf("\n### Summary of %s\n\n", result.name.c_str());
   std::printf(
@@ -206,6 +274,7 @@
   // The pairs below use their own per-pair sets and print regardless.
   if (common > 0) PrintSummaryTable(result, sides);
   PrintPairs(result, sides);
+  PrintFloor(result, sides);
   PrintFailures(result, sides, reference);
   PrintLeftOut(result);
   PrintSlowerThanTwice(result, sides, reference);
